The map drawing benchmarks give one time per frame, which does not say whether the step, the scene, the UI or presenting costs it. Their counters mislead too: `triangles` describes a single frame, and `static_redraws` counts since the drawer began, untimed frames included.

Each benchmark should report the average time of each of those parts, with preparing and submitting kept apart for the scene and the UI. It should also report its slowest frame and the share of frames whose picture changed. `triangles` and `static_redraws` should become averages per timed frame. What the frames draw must stay the same.

`Frame` runs the whole sequence in one go: `runtime.Step()`, then `drawer->DrawFrame()`, then `uiDrawer->DrawFrame()` unless the mode is `StillWithoutUI`, then `window->Present()`. The benchmark library times only the sum. Today the cost of one part has to be inferred by subtracting one benchmark from another, and that only separates the parts for which a baseline mode exists.

The two drawing counters have a different problem. They are read from `LastStats()` once, after the timed loop. `Triangles` therefore describes whichever frame was drawn last, and during a pan or zoom that frame depends on how many iterations were chosen. In `StepOnly` the timed frames draw nothing, so the number comes from the last still frame that `Rest` drew.

`StaticRedraws` is worse, because the scene drawer documents it as a count since the drawer began. It includes the 30 frames that `Rest` draws before each run and everything drawn earlier through the same drawer. Suppose 3 redraws happened before the loop and 100 timed pan frames cause 5 more. The counter now reads 8, and nothing in the output separates the 5 from the 3. With totals that start at zero after `Rest`, the same run reports 5 / 100 = 0.05 redraws per frame, which can be compared between runs of different lengths.

Both drawers already offer the split I need. `DrawFrame` is defined as `Prepare` followed by `Submit`, in `SceneDrawer` and in `UIDrawer` alike. Calling the halves separately, unconditionally and in the same order, does the same work and draws the same picture. `SceneDrawer::Prepare` defaults its `exact` argument to false, as `DrawFrame` does, so I can leave that argument out.

More baseline modes would be the other route, since the file already has `StepOnly` and `StillWithoutUI`. I decide against it because each new mode adds a complete run per window size, and subtracting two noisy averages is weaker than measuring the part directly. It also cannot separate preparing from submitting without a mode that prepares and never submits, and such a frame does not resemble what the player sees. The existing baselines stay useful as a cross-check.

For the measurement I use a small `Measure` member that takes the phase and a callable, and adds the elapsed seconds to the slot of that phase. It is a template and not a `std::function` parameter, so it cannot allocate. That matters here because the run also reports allocations made inside the timed loop. The totals are plain numbers and a fixed `std::array` for the same reason.

The time comes from the engine's `SystemClock`, whose header says that nothing else reads the system clock. The runtime's own clock would be wrong for this: a `Runtime` built without a clock runs on a simulated one, which advances a fixed 1/60 s per frame whatever the frame really costs. `SystemClock::Now()` returns real seconds as a double, so only a factor of 1000 is needed to report milliseconds.

The clock reads do fall inside the timed loop. A step-only frame makes 4 of them, a frame without the UI makes 10, and a full frame makes 14. Next to frames measured in milliseconds that is probably negligible, but the total does include it. Moving the camera for a pan or zoom stays outside the measured parts, so the parts add up to slightly less than the whole frame.

An average also hides uneven frames, and a kept static picture makes uneven frames likely during a pan, because only some of them have to redraw it. If 99 frames take 4 ms and one takes 24 ms, the reported mean is 4.2 ms and the hitch disappears. I therefore time the frame as a whole as well and keep the maximum, which gives 24 ms in this example. `RunPhases` becomes a separate function because the step-only case returns early, and `Frame` has to take its second reading in that case too. A maximum is sensitive to interruptions by the operating system, so it is a hint about hitches and not a figure to compare tightly.

`Prepare` also returns whether the result differs from what was submitted last, and `DrawFrame` throws that answer away. I count a frame as a new picture when the scene or the UI says so. This tells the reader how still the camera-still benchmark really is, since the step may well animate things on the map. The UI's `Prepare` has to run even when the scene has already changed, so it comes first in the `||` expression. With the operands the other way round, short-circuiting would skip it and `Submit` would draw stale steps.

One limit has to be stated in the code. The device can queue drawing commands, and the UI's painter writes pixels only after what is queued has been drawn. Part of the scene's rasterising can therefore show up under the UI's submit or under presenting. Forcing a flush between the parts would attribute the time more cleanly, but it would change the frame being measured. I leave the frame as it is and describe this at the `Phase` enum. The preparing halves do not touch the device, so their times are not affected.

The reset belongs at the end of `Rest`, after its 30 still frames, because those frames go through the same `Frame` function and add to the same totals. Averages divide by `state.iterations()`, as the allocation counter already does, and the loop runs one frame per iteration. Redraws are added up as the difference in the drawer's running count around each frame's drawing, so the cumulative count itself needs no reset.

Every benchmark reports the same set of counters, with zeros for parts that did not run. Leaving the unused ones out would look tidier for the step-only run, but the library's CSV output fixes its columns when it prints its header, so a counter set that varies between benchmarks is a trap. The visible consequence is that `triangles` becomes 0 for `BM_Baseline_StepOnly`, which is accurate because that benchmark draws nothing. The names `triangles` and `static_redraws` stay, but anyone comparing with saved results has to know that both are now averages.

There is little here for a unit test, but a run offers clear checks. In the step-only benchmark every drawing counter and every part except the step must be zero. Without the UI, both UI parts must be zero. In each benchmark the sum of the parts must not exceed the mean wall time of a frame, and the slowest frame must be at least as long as that sum. The zoom should show about one static redraw per frame if its comment about redrawing each time holds, and that still has to be confirmed by running it.

@@ -1,16 +1,22 @@
 // Frames of the start map as the player sees them, on the software renderer: the step alone
 // (the baseline), the scene drawn without the UI (the UI's baseline), the step with drawing
 // while the camera stays still, while it pans, and while it zooms (the static layer drawn anew
-// every frame: the cost of a frame without the picture).
+// every frame: the cost of a frame without the picture). Beside the time of a whole frame each
+// reports what its parts took, its slowest frame and how much was drawn anew, all of it for the
+// timed frames alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "counting_allocator.h"
+#include "engine/core/clock.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -27,6 +33,37 @@
 using namespace Engine;
 
 enum class Mode { StepOnly, StillWithoutUI, Still, Pan, Zoom };
+
+// The parts of a frame, in the order they run. The device may queue what it is told to draw, so
+// some of the scene's drawing can be paid for in UISubmit or Present.
+enum class Phase { Step, ScenePrepare, SceneSubmit, UIPrepare, UISubmit, Present };
+
+// The counter of each phase, in the order of Phase.
+constexpr std::array<const char*, 6> kPhaseCounters{
+    "step_ms",       "scene_prepare_ms", "scene_submit_ms",
+    "ui_prepare_ms", "ui_submit_ms",     "present_ms"};
+
+// What the frames since the last Rest() add up to.
+struct FrameTotals {
+    std::array<double, kPhaseCounters.size()> Seconds{};  // by Phase
+    double SlowestSeconds = 0.0;                          // the longest single frame
+    double Triangles = 0.0;
+    int StaticRedraws = 0;
+    int NewPictures = 0;  // frames that differed from the one drawn before
+
+    // Averages per iteration, and the slowest frame. Every benchmark reports every counter, zero
+    // for what it leaves out, so that the columns of a table agree.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < kPhaseCounters.size(); ++i) {
+            state.counters[kPhaseCounters[i]] = Seconds[i] * 1000.0 / frames;
+        }
+        state.counters["slowest_frame_ms"] = SlowestSeconds * 1000.0;
+        state.counters["triangles"] = Triangles / frames;
+        state.counters["static_redraws"] = StaticRedraws / frames;
+        state.counters["new_pictures"] = NewPictures / frames;
+    }
+};
 
 struct StartMap {
     StartMap(int width, int height) {
@@ -57,7 +94,7 @@
         SettingsStore::Install(nullptr);
         Log::SetEnabled(true);
     }
-    // Back to the warm start view, the static picture drawn for it again.
+    // Back to the warm start view, the static picture drawn for it again; the totals start over.
     void Rest() {
         Camera::Main()->GetTransform().SetPosition(start);
         Camera::Main()->SetOrthographicSize(size);
@@ -65,9 +102,23 @@
         for (int i = 0; i < 30; ++i) {
             Frame(Mode::Still);
         }
+        totals = FrameTotals{};
     }
     void Frame(Mode mode) {
-        runtime.Step();
+        const double began = clock.Now();
+        RunPhases(mode);
+        totals.SlowestSeconds = std::max(totals.SlowestSeconds, clock.Now() - began);
+    }
+    // Runs `part` and adds its time to the phase's. Allocates nothing itself: the allocations of
+    // the timed loop are counted too.
+    template <class F>
+    void Measure(Phase phase, F&& part) {
+        const double began = clock.Now();
+        part();
+        totals.Seconds[static_cast<size_t>(phase)] += clock.Now() - began;
+    }
+    void RunPhases(Mode mode) {
+        Measure(Phase::Step, [this] { runtime.Step(); });
         if (mode == Mode::StepOnly) {
             return;
         }
@@ -83,11 +134,22 @@
             ++panFrame;
             Camera::Main()->SetOrthographicSize(size * (1.0f + 0.1f * std::sin(panFrame * 0.05f)));
         }
-        drawer->DrawFrame();
+        // Both drawers' DrawFrame in its two halves, each timed.
+        const int redrawsBefore = drawer->LastStats().StaticRedraws;
+        bool changed = false;
+        Measure(Phase::ScenePrepare, [&] { changed = drawer->Prepare(); });
+        Measure(Phase::SceneSubmit, [this] { drawer->Submit(); });
+        totals.Triangles += drawer->LastStats().Triangles;
+        totals.StaticRedraws += drawer->LastStats().StaticRedraws - redrawsBefore;
         if (mode != Mode::StillWithoutUI) {
-            uiDrawer->DrawFrame();
-        }
-        window->Present();
+            // Prepare first: it must run whether or not the scene changed.
+            Measure(Phase::UIPrepare, [&] { changed = uiDrawer->Prepare() || changed; });
+            Measure(Phase::UISubmit, [this] { uiDrawer->Submit(); });
+        }
+        Measure(Phase::Present, [this] { window->Present(); });
+        if (changed) {
+            ++totals.NewPictures;
+        }
     }
     Runtime runtime;
     std::unique_ptr<Window> window;
@@ -96,6 +158,8 @@
     glm::vec3 start{0.0f};
     float size = 1.0f;
     int panFrame = 0;
+    SystemClock clock;  // real time; the runtime's own clock is simulated
+    FrameTotals totals;
 };
 
 // Google Benchmark calls a benchmark several times while it settles the iteration count; the
@@ -121,10 +185,10 @@
         map.Frame(mode);
     }
     allocations.Report(state);
-    state.counters["triangles"] = map.drawer->LastStats().Triangles;
-    state.counters["static_redraws"] = map.drawer->LastStats().StaticRedraws;
-}
-
+    map.totals.Report(state);
+}
+
+// Nothing is drawn: every counter of the drawing is zero.
 void BM_Baseline_StepOnly(benchmark::State& state) {
     Run(state, Mode::StepOnly);
 }
